SQLStatistics and SQLSpecialColumns, in both their ANSI and wide forms, ignore their numeric options. An application that passes a uniqueness, accuracy, identifier type, scope or nullable value that ODBC does not define, or swaps two of them, gets the same answer as a correct call and never learns of its mistake. These calls should fail for such a value with the SQLSTATE that ODBC assigns to that option (HY100, HY101, HY097, HY098 or HY099) and a message that names the option and the value received. Calls with defined values must behave as they do today.

SQLStatistics takes two numeric options after its names, and SQLSpecialColumns takes an identifier type before its names and a scope and a nullable option after them. In all four entry points these parameters are unnamed, and the body passes only the statement to Statistics or SpecialColumns. The comment in SQLStatistics says so openly: every argument but the statement is ignored. That is harmless for the names if the core's answer does not depend on them, which is probably the case because the core functions take nothing but a Stmt*. It is less harmless for the options, because ODBC defines a small set of values for each and a separate SQLSTATE for anything outside that set.

Take SQLStatistics with a uniqueness of 7 and SQL_QUICK. Today the 7 is dropped, Statistics(s) runs, and the caller gets whatever a call with SQL_INDEX_ALL gets. With the check in place, the call returns SQL_ERROR with HY100 and the message "[Tabrix] the uniqueness option 7 is not one that ODBC defines", and Statistics is not reached.

A more realistic mistake is swapping the last two arguments of SQLSpecialColumns. A caller who means SQL_SCOPE_SESSION, which is 2, and SQL_NULLABLE, which is 1, ends up passing a scope of 1 and a nullable option of 2. Today that passes unnoticed. Under the new checks the scope of 1 is accepted, because it is SQL_SCOPE_TRANSACTION, but the nullable option of 2 fails with HY099. A swap of two values that are valid in both positions cannot be detected, and I do not try to guess at it.

The check belongs here rather than in the core. Statistics and SpecialColumns are declared with the statement as their single parameter, so the options never leave these entry points. Passing them down would change declarations that the rest of the driver shares, only to reject a few integers. A driver manager probably catches some of these values before they arrive, but an application that loads the driver directly has no such help, and the driver should give the right SQLSTATE by itself.

The ANSI and wide forms differ only in the types of the names they ignore, so writing the conditions twice would invite them to drift apart. I give each pair one shared function, StatisticsShim and SpecialColumnsShim, which receives the statement and the options and runs inside Call<Stmt>. The four exported functions then only forward their arguments, and their signatures keep the same types in the same order. The five failures differ in SQLSTATE, option name and value, so a small helper, BadOption, builds the message for all of them and returns what Stmt's Error returns, which is SQL_ERROR.

When more than one option is wrong, the first check that fails decides the answer. SQLStatistics looks at the uniqueness before the accuracy. SQLSpecialColumns looks at the identifier type, then the scope, then the nullable option. One record per call is enough for the caller to act on. The options are also checked before the core function runs, so a bad option is reported ahead of anything the core itself might complain about, such as the state of the cursor or the connection.

The comment about ignored arguments would become false for these two functions, so it has to change. The names are still ignored here, and the primary key, foreign key and procedure calls still ignore everything but the statement. I word the new comment to say exactly that, and I leave those other calls alone, since they have no numeric options to check.

A test should call each of the four functions with every defined value and expect the same result as before. It should then pass one undefined value per option and expect SQL_ERROR with the matching state: HY100 and HY101 for statistics, and HY097, HY098 and HY099 for special columns. The boundaries deserve their own cases. An identifier type of 0 must fail because SQL_BEST_ROWID is 1, whereas a scope of 0 must pass because it is SQL_SCOPE_CURROW. If the tests go through a driver manager, it still has to be checked whether the message comes from the driver or from the manager.

@@ -102,6 +102,13 @@
 // before going to the core.
 bool Connected(Stmt* stmt) { return stmt->dbc->database != nullptr; }
 
+// Refuses a catalog call for an option whose value ODBC does not define. Each option has a
+// SQLSTATE of its own.
+SQLRETURN BadOption(Stmt* stmt, const char* state, const char* option, SQLUSMALLINT value) {
+  return stmt->Error(state, std::string("[Tabrix] the ") + option + " " + std::to_string(value) +
+                                " is not one that ODBC defines");
+}
+
 }  // namespace
 
 extern "C" {
@@ -509,16 +516,35 @@
   });
 }
 
+namespace {
+
+// The names given to SQLStatistics and SQLSpecialColumns are ignored, but their options must have
+// values that ODBC defines. The calls for keys and procedures below ignore every argument but the
+// statement.
+SQLRETURN StatisticsShim(SQLHSTMT stmt, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
+  return Call<Stmt>(stmt, [&](Stmt* s) -> SQLRETURN {
+    if (unique != SQL_INDEX_UNIQUE && unique != SQL_INDEX_ALL) {
+      return BadOption(s, "HY100", "uniqueness option", unique);
+    }
+    if (accuracy != SQL_QUICK && accuracy != SQL_ENSURE) {
+      return BadOption(s, "HY101", "accuracy option", accuracy);
+    }
+    return Statistics(s);
+  });
+}
+
+}  // namespace
+
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                SQLCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT) {
-  // Every argument but the statement is ignored, and the same holds for the other catalog calls
-  // below that pass only `s` on.
-  return Call<Stmt>(stmt, [&](Stmt* s) { return Statistics(s); });
+                                SQLCHAR*, SQLSMALLINT, SQLUSMALLINT unique,
+                                SQLUSMALLINT accuracy) {
+  return StatisticsShim(stmt, unique, accuracy);
 }
 
 SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                 SQLWCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT) {
-  return Call<Stmt>(stmt, [&](Stmt* s) { return Statistics(s); });
+                                 SQLWCHAR*, SQLSMALLINT, SQLUSMALLINT unique,
+                                 SQLUSMALLINT accuracy) {
+  return StatisticsShim(stmt, unique, accuracy);
 }
 
 SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
@@ -543,15 +569,36 @@
   return Call<Stmt>(stmt, [&](Stmt* s) { return ForeignKeys(s); });
 }
 
-SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
-                                    SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT) {
-  return Call<Stmt>(stmt, [&](Stmt* s) { return SpecialColumns(s); });
-}
-
-SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT stmt, SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                     SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLUSMALLINT,
-                                     SQLUSMALLINT) {
-  return Call<Stmt>(stmt, [&](Stmt* s) { return SpecialColumns(s); });
+namespace {
+
+SQLRETURN SpecialColumnsShim(SQLHSTMT stmt, SQLUSMALLINT identifier, SQLUSMALLINT scope,
+                             SQLUSMALLINT nullable) {
+  return Call<Stmt>(stmt, [&](Stmt* s) -> SQLRETURN {
+    if (identifier != SQL_BEST_ROWID && identifier != SQL_ROWVER) {
+      return BadOption(s, "HY097", "identifier type", identifier);
+    }
+    if (scope != SQL_SCOPE_CURROW && scope != SQL_SCOPE_TRANSACTION && scope != SQL_SCOPE_SESSION) {
+      return BadOption(s, "HY098", "scope", scope);
+    }
+    if (nullable != SQL_NO_NULLS && nullable != SQL_NULLABLE) {
+      return BadOption(s, "HY099", "nullable option", nullable);
+    }
+    return SpecialColumns(s);
+  });
+}
+
+}  // namespace
+
+SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT identifier, SQLCHAR*, SQLSMALLINT,
+                                    SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                    SQLUSMALLINT scope, SQLUSMALLINT nullable) {
+  return SpecialColumnsShim(stmt, identifier, scope, nullable);
+}
+
+SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT stmt, SQLUSMALLINT identifier, SQLWCHAR*, SQLSMALLINT,
+                                     SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
+                                     SQLUSMALLINT scope, SQLUSMALLINT nullable) {
+  return SpecialColumnsShim(stmt, identifier, scope, nullable);
 }
 
 SQLRETURN SQL_API SQLProcedures(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
